The data file tests read files back through `iter_active`, so they see live ids and the end offset and little else. The streaming scan, `scan_active`, also offers a count of whole records, a view of each whole record with its marker byte, block sums with markers counted as zero, and a raw mode that leaves payloads as text for `append_text`. Please have the tests pin these options, on files with deleted, still buffered and torn records too, and show that a raw copy keeps live records byte for byte. Existing checks must stay.

The opening comment of the test file says how results are read back today: `live_ids` goes through `iter_active`. That gives the ids of the live records and, on request, `end_offset`. A record marked deleted shows up in such a check only as an id that is missing from the list.

`DataFile` promises more than that. `scan_active` takes a `whole_records` pointer, a `raw` flag and a `ScanExtras` with `sums` and `every`. The count includes deleted records, `every` sees each whole record before the visitor does, the sums count markers as zero, and a raw scan leaves `payload_text` unparsed. A mistake in any of these could leave the list of live ids perfectly correct.

The marker test shows the difference. Its file holds records 5 and 6, and the first marker byte is overwritten with 2. `live_ids` gives 5 and 6, and after `mark_deleted(0)` it gives only 6. From that list alone I cannot tell whether the scan read the byte as 2, or whether it still met record 5 as a whole record after the marking. With the options in use, the same file gives marker bytes 2 and 0 at offsets 0 and 40 before the marking. Afterwards it gives bytes 1 and 0, with both ids still reported to `every`.

I want one helper that runs `scan_active` with the extras set and returns what came out as a plain value. The alternative is to write the callbacks out in each test, but the captures and the error check would then drown the line that matters. I also leave `live_ids` as it is instead of moving it over to `scan_active`. The existing checks on `iter_active` then keep their meaning, and the two ways of reading can be compared with each other.

Some facts hold for any scan, so the helper checks them itself. `deleted` must be true exactly when `marker` is 1. The visitor must never receive a deleted record, and the last id that `every` saw must be the id now being visited, which pins the promised order. The count written through `whole_records` must equal the number of calls to `every`. Each test then only has to state the values peculiar to its own file.

Raw mode needs some care in the helper. The header describes `payload_text` as standing instead of `payload` in raw scans, so there I require an empty `payload` and collect the text. For a parsed scan the header does not say what `payload_text` holds, and the implementation may well use it as working space. The helper therefore neither collects nor checks it in that case, because a test should not turn an accident into a rule.

The held-mode test suits the count well. After `write_out`, 600 records are in the file, and the one called `lone` is appended while still waiting in the buffer. Scans use their own handles and never see buffered records, so the count at that moment must be 600. This also confirms the setting that the following `mark_deleted_many` call depends on, namely that one of its offsets really is not on disk yet.

At the end of that test all 601 records are in the file and four of them are marked. The live list has 597 ids, and the count must still be 601, since a deleted record is a whole record. I also compare the streamed live ids with the ones from `iter_active`, require exactly four marker bytes of 1, and require the scan to end at `offset()`, which holds because everything has been synced.

For torn tails, the loop already states where the scan ends for every kind of tail. What it leaves open is whether the broken record was counted or handed to `every` before the scan gave up. The expected count is 2 for each tail, with starts at 0 and `a.size()`. I check this with a parsed scan only. One of the tails is a complete record whose payload text is merely invalid, and since a raw scan does not parse payloads, the header does not settle how it should treat that record.

The raw option deserves a test of its own, because its purpose is to copy records without going through `Payload`. A payload text that the writer itself produces would prove little: parsing and encoding it again could give the same bytes. So one record carries `{ "data" : {"z":1, "a":2} }`, with spaces and with keys out of order. The payload parser accepts whitespace, but the encoder writes compact text with sorted nested members, so only a copy of the text itself can reproduce these bytes.

That file has three records with markers 2, 1 and 0, followed by a single stray byte. The records take 52, 40 and 28 bytes, so the file is 121 bytes long and the scan must end at 120. `every` sees ids 1, 2 and 3, while the visitor sees 1 and 3. Feeding the visited records to `append_text` on a second file must give the bytes of record 1 with marker 0, followed by record 3 unchanged. The marker 2 is not carried over, since an appended record is always written with 0.

The same file is a good case for the block sums. The 120 bytes fit in one block of 16384, so the result must be a single CRC-32C. I compute the expected value by taking the whole records, setting the two nonzero markers to zero and passing the result to `crc32c`. A scan that summed the bytes as they lie on disk, or that included the stray byte, would fail. The length of the sums is checked separately, so that a failure tells which of the two went wrong.

The refused-record test gains the record starts. Each record there is 2,028 bytes, so the five records that remain must start at 0, 2028, 4056, 6084 and 8112. The comment in that test already says that id 9 follows id 3 directly. The offsets state this in bytes, where the id list only gives the order. It also exercises the streaming scan on the in-memory file system.

None of this needs a new include, because `data_file.h` already brings in `checksum.h`, and the expected bytes come from the existing `record` builder. The opening comment does have to change: it counts four subjects and names `iter_active` as the way of reading back, and both would be incomplete. The expectations rest on the documented contract of `scan_active`, `ScanExtras` and `append_text`, so the tests should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests DataFile against exact bytes on a real temporary directory and against injected write
  * faults on the in-memory file system. Expected files are built by hand with `record`, so each
  * check pins the on-disk layout rather than round-tripping through the writer. `live_ids` reads
- * back through iter_active. The tests cover four things: the delete marker (only a byte of exactly
- * 1 deletes), held-mode marking, how scans stop at a torn tail, and withdrawal of a refused
- * record.
+ * back through iter_active, `stream_scan` through scan_active with its options. The tests cover five
+ * things: the delete marker (only a byte of exactly 1 deletes), held-mode marking, how scans stop at
+ * a torn tail, copying through a raw scan, and withdrawal of a refused record.
  */
 #include "data_file.h"
 
@@ -46,6 +46,46 @@
   for (const DataRecord& r : scan->records) ids.push_back(r.id);
   if (end) *end = scan->end_offset;
   return ids;
+}
+
+// What one streaming scan reported through its visitor and its options.
+struct Streamed {
+  std::vector<uint64_t> live;      // ids given to the visitor
+  std::vector<std::string> texts;  // their payload texts (raw scans only)
+  std::vector<uint64_t> every;     // ids given to ScanExtras::every, deleted ones included
+  std::vector<uint8_t> markers;    // the marker byte of each of those
+  std::vector<uint64_t> starts;    // the offset of each of those
+  BlockSums sums;
+  uint64_t whole = 0;
+  uint64_t end = 0;
+};
+
+// Runs scan_active with every option in use and checks what must hold for any file: `every` sees a
+// record before the visitor does, the visitor gets no deleted one, and the count matches.
+Streamed stream_scan(const DataFile& d, bool raw = false) {
+  Streamed s;
+  ScanExtras extras;
+  extras.sums = &s.sums;
+  extras.every = [&](const DataRecord& r) {
+    EXPECT_EQ(r.deleted, r.marker == 1);
+    s.every.push_back(r.id);
+    s.markers.push_back(r.marker);
+    s.starts.push_back(r.offset);
+  };
+  auto visit = [&](DataRecord& r) {
+    EXPECT_FALSE(r.deleted);
+    EXPECT_TRUE(!s.every.empty() && s.every.back() == r.id);
+    s.live.push_back(r.id);
+    if (raw) {
+      EXPECT_TRUE(r.payload.empty());  // the text stands instead of it
+      s.texts.push_back(r.payload_text);
+    }
+  };
+  auto end = d.scan_active(visit, &s.whole, raw, &extras);
+  EXPECT_TRUE(end.ok());
+  if (end.ok()) s.end = end.value();
+  EXPECT_EQ(s.whole, s.every.size());
+  return s;
 }
 
 TEST(DataFile, RecordsAreExactBytesAndOnlyMarkerOneMeansDeleted) {
@@ -71,8 +111,16 @@
   auto d = open_data(path);
   EXPECT_EQ(d->offset(), bytes.size());
   EXPECT_EQ(live_ids(*d), (std::vector<uint64_t>{5, 6}));
+  const Streamed before = stream_scan(*d);
+  EXPECT_EQ(before.live, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(before.markers, (std::vector<uint8_t>{2, 0}));  // the byte as read
+  EXPECT_EQ(before.starts, (std::vector<uint64_t>{0, 40}));
   ASSERT_TRUE(d->mark_deleted(0).ok());
   EXPECT_EQ(live_ids(*d), (std::vector<uint64_t>{6}));
+  const Streamed after = stream_scan(*d);
+  EXPECT_EQ(after.live, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(after.every, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(after.markers, (std::vector<uint8_t>{1, 0}));
   auto back = d->read_at(0);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->deleted);
@@ -93,6 +141,7 @@
   ASSERT_TRUE(d->mark_deleted(offsets[1]).ok());
   ASSERT_TRUE(d->write_out().ok());
   const uint64_t lone = d->append(600, std::vector<float>(8, 1.0f), {}).value();
+  EXPECT_EQ(stream_scan(*d).whole, 600u);  // a scan never sees the one still in the buffer
   // This mixes offsets on disk with one still in the buffer (`lone`), passes them out of order,
   // and repeats offsets[3]. The call must accept all three.
   ASSERT_TRUE(d->mark_deleted_many(std::vector<uint64_t>{offsets[599], offsets[3], lone, offsets[3]}).ok());
@@ -101,6 +150,11 @@
   auto ids = live_ids(*d);
   EXPECT_EQ(ids.size(), 601u - 4);
   for (uint64_t gone : {1, 3, 599, 600}) EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << gone;
+  const Streamed s = stream_scan(*d);
+  EXPECT_EQ(s.whole, 601u);  // deleted records are whole records too
+  EXPECT_EQ(s.live, ids);
+  EXPECT_EQ(std::count(s.markers.begin(), s.markers.end(), 1), 4);
+  EXPECT_EQ(s.end, d->offset());
 }
 
 TEST(DataFile, ScanStopsAtTheFirstRecordThatIsNotWhole) {
@@ -119,6 +173,11 @@
     uint64_t end = 0;
     EXPECT_EQ(live_ids(*d, &end), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(end, a.size() + b.size());
+    // The record that is not whole is neither counted nor shown to `every`.
+    const Streamed s = stream_scan(*d);
+    EXPECT_EQ(s.whole, 2u);
+    EXPECT_EQ(s.starts, (std::vector<uint64_t>{0, a.size()}));
+    EXPECT_EQ(s.end, end);
     // Cutting the torn end off lets appends continue behind the whole records.
     ASSERT_TRUE(d->cut_to(end).ok());
     ASSERT_TRUE(d->append(4, std::vector<float>{3}, {}).ok());
@@ -130,6 +189,41 @@
   auto cut = open_data(path)->read_at(0);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().to_string(), "io error: read vector failed: failed to fill whole buffer");
+}
+
+// A raw scan hands out each payload as the text in the file and append_text
+// takes it as it is, so a copy made this way repeats the live records' bytes.
+TEST(DataFile, ARawScanCopiesTheLiveRecordsByteForByte) {
+  TempDir dir;
+  // The writer would put these members in key order and without spaces, so only an unparsed text
+  // survives the copy.
+  const std::string odd = R"({ "data" : {"z":1, "a":2} })";
+  const std::string a = record(2, 1, {1, 2}, odd);
+  const std::string gone = record(1, 2, {3}, R"({"data":{"k":true}})");
+  const std::string b = record(0, 3, {}, R"({"data":{}})");
+  const std::string whole = a + gone + b;
+  spit(dir.file("data.ovx"), whole + std::string(1, '\0'));  // with a torn tail of one byte
+  auto d = open_data(dir.file("data.ovx"));
+  const Streamed s = stream_scan(*d, true);
+  EXPECT_EQ(s.live, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(s.texts, (std::vector<std::string>{odd, R"({"data":{}})"}));
+  EXPECT_EQ(s.every, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s.markers, (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(s.end, whole.size());
+  EXPECT_EQ(stream_scan(*d).live, s.live);  // parsing the payloads changes nothing here
+
+  // The sums are those of the whole records with every marker zero, here within one block.
+  std::string unmarked = whole;
+  unmarked[0] = unmarked[a.size()] = 0;
+  EXPECT_EQ(s.sums.length(), unmarked.size());
+  EXPECT_EQ(s.sums.sums(unmarked.size()), (std::vector<uint32_t>{crc32c(0, unmarked.data(), unmarked.size())}));
+
+  auto copy = open_data(dir.file("copy.ovx"));
+  auto end = d->scan_active(
+      [&](DataRecord& r) { EXPECT_TRUE(copy->append_text(r.id, r.vector, r.payload_text).ok()); }, nullptr, true);
+  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(copy->sync().ok());
+  EXPECT_EQ(slurp(dir.file("copy.ovx")), record(0, 1, {1, 2}, odd) + b);
 }
 
 // A record the writer refuses (its buffer could not be written out first)
@@ -155,6 +249,7 @@
   // Id 4 was refused and never reached the file, and appending stopped there. Id 9 therefore
   // follows id 3 directly.
   EXPECT_EQ(live_ids(*d), (std::vector<uint64_t>{0, 1, 2, 3, 9}));
+  EXPECT_EQ(stream_scan(*d).starts, (std::vector<uint64_t>{0, 2028, 4056, 6084, 8112}));
 }
 
 }  // namespace
